The native test that says kept patterns are copied would also pass if the library merely referred to the caller's patterns, because they never change while it is checked. Catalogue entries of a library built from kept patterns are not checked at all. The tests should fail if either the samples or the catalogue strings still depend on the caller's patterns, since native callers may alter those later.

KeptPatternsAreCopiedAndNullIsMovedFrom builds a PatternLibrary from pointers(kept), samples "mine" and compares the name of the caller's pattern. The fault is that kept is const and outlives every check, so the caller's data and the library's data are equal throughout. A library that stored the pointers instead of copying the patterns would return the same 0.5, so the test cannot detect the fault its name rules out. The name check is also a thin proof that the caller's pattern survives, because it says nothing about the samples.

The way to tell a copy from a reference is to change the source after construction. I make kept non-const, check that the caller's pattern still has its period of 1 and its sample of 0.5, and then assign a different SampledPattern to kept.front(). Destroying the vector would be the other obvious way, but a library holding pointers would then read freed memory, which is undefined behaviour and could still yield 0.5. Assigning to a live element keeps the test well defined even against a wrong library, and the failure shows a definite value.

With x, the present lines see 0.5 from a copying library and 0.5 from one that refers to the caller's pattern, so both pass. Under the new lines the caller's pattern holds -0.25 after the assignment. A copying library still answers 0.5, while a referring one answers -0.25 and fails. The replacement keeps the name "mine", so a lookup by name succeeds in both cases and the value alone decides. The with_null case that follows still gets a valid first pattern and a null second one, so its expected message does not change.

The catalogue needs the same treatment, because PatternInfo only holds string_views and the header promises that the caller entries view strings owned by the library. For kept patterns the tempting mistake is a view into the caller's strings, which stay alive and read correctly until the caller alters them. I add a separate test for this constructor and leave the existing catalogue checks alone. While the caller's "mine" and "My own" still exist, I compare the data() addresses of both the name and the description; a view of the caller's text fails there directly. Then I replace the pattern with "yours" and expect the entry taken earlier to read "mine" and "My own" still.

I also fetch the catalogue again after the replacement. That covers a library that builds its entries from the caller's patterns on each call: it would report "yours" with a period of 2 instead of "mine" with a period of 1. The replacement therefore has two samples, so that the period differs as well. The library's documented behaviour already satisfies all of these expectations, so only the tests need to change.

@@ -61,10 +61,16 @@
 }
 
 TEST(PatternLibrary, KeptPatternsAreCopiedAndNullIsMovedFrom) {
-  const std::vector<SampledPattern> kept = {pattern("mine")};
+  std::vector<SampledPattern> kept = {pattern("mine")};
   const PatternLibrary library(pointers(kept));
   EXPECT_EQ(library.sample("mine", 0).x, 0.5);
   EXPECT_EQ(kept.front().name(), "mine");
+  EXPECT_EQ(kept.front().period_pips(), 1);
+  EXPECT_EQ(kept.front().sample(0).x, 0.5);
+  // Only a copy still answers as built once the caller's pattern changes.
+  kept.front() = SampledPattern("mine", "", {{-0.25, 0.0, 0.0}});
+  EXPECT_EQ(kept.front().sample(0).x, -0.25);
+  EXPECT_EQ(library.sample("mine", 0).x, 0.5);
   const std::vector<const SampledPattern*> with_null = {&kept.front(), nullptr};
   EXPECT_EQ(construction_error(with_null), "Empty/moved-from pattern");
 }
@@ -85,4 +91,23 @@
   EXPECT_EQ(entries.front().name.data(), movimo::catalogue().front().name.data());
 }
 
+TEST(PatternLibrary, CatalogueOfKeptPatternsIgnoresLaterChanges) {
+  std::vector<SampledPattern> kept = {SampledPattern("mine", "My own", {{0.0, 0.5, 0.0}})};
+  const PatternLibrary library(pointers(kept));
+  const std::vector<movimo::PatternInfo> entries = library.catalogue();
+  ASSERT_EQ(entries.size(), movimo::catalogue().size() + 1);
+  const movimo::PatternInfo& mine = entries.back();
+  // The caller's strings are still alive, so the addresses can be compared.
+  EXPECT_NE(mine.name.data(), kept.front().name().data());
+  EXPECT_NE(mine.description.data(), kept.front().description().data());
+  kept.front() = SampledPattern("yours", "Changed", {{0.0, 0.0, 0.5}, {0.0, 0.0, 0.0}});
+  EXPECT_EQ(mine.name, "mine");
+  EXPECT_EQ(mine.description, "My own");
+  // A catalogue asked for after the change is the same too.
+  const movimo::PatternInfo later = library.catalogue().back();
+  EXPECT_EQ(later.name, "mine");
+  EXPECT_EQ(later.description, "My own");
+  EXPECT_EQ(later.period_pips, 1);
+}
+
 }  // namespace
